When a check in the `#if` expression tests fails, the comparison happens inside the shared `Pruefe` helper, so the report need not say which table row or step of this file was running. The sizeof table test is worst: two of its runs have the same empty input and the same empty expectations, and differ only in the table text. Please make a failure in these tests identify the case it came from: the expression and its expected result, the table text, or a short description. Very long expressions should stay readable. Existing expectations must keep holding.

The tests here feed small inputs to the preprocessor through `Pruefe` and let it compare output and messages. `Pruefe` takes a single `Fall`, which holds the input, the expected output, the expected messages, the tags and the include files. It has no parameter for the place or the purpose of the call, so the assertions inside it can only report their own source location and whatever they derive from the `Fall`.

That matters most where one call statement serves many cases. `PruefeWerte` loops over its rows and calls `Pruefe` once per row, and the loop over `f.ausdruecke` does the same for the error cases. A wrong branch there amounts to a comparison of "1" with "0", which is the same text for any row that expects 1. It is possible that `Pruefe` already prints the input on a failure. I would have to check that, but it does not decide the matter, as the sizeof table test shows.

In that test the run with "1 2 4 4 4 8" and the run with "*8 8 8 8 8 8 8" both use an empty input, an empty expected output and empty expected messages. The only difference is the `PPTAG_SIZEOF_TABLE` tag, whose data is a pointer stored as an integer. If one of the two runs produces an unexpected warning, even a report that prints the whole input prints an empty string. The maintainer then has to step through the test to learn which table text caused it.

GoogleTest already has the right tool in `SCOPED_TRACE`: a text that is attached to each failure raised while the scope is active, including failures inside called functions. Because the comparisons sit inside `Pruefe`, this fits well. I want one small local function, `PruefeBenannt`, that takes a name and a `Fall`, opens the trace and calls `Pruefe`. The trace ends when the function returns, so a name cannot leak into the next case.

The alternative of writing `SCOPED_TRACE` directly before each call works less well in tests that run several cases in a row. Traces in the same scope accumulate, so a later failure would carry the names of the earlier cases too, unless each call got its own braces. Extending `Fall` or `Pruefe` with a name would be another way, but both belong to the shared helper, and this need can be met without touching it.

The name should say what was expected as well as what was run. For `PruefeWerte` I use the `#if` text followed by the branch it must take. With the row "1 << 33 == 2" and the value "1", a failure today comes with no text from this file, while afterwards it carries "#if 1 << 33 == 2 must take the branch 1". For the error cases the name holds the expression and the message that has to appear, so it is clear which diagnostic the preprocessor failed to give.

Expressions that probe stack limits are long, and repeating them in full would bury the useful part of the report. `Gekuerzt` therefore returns an expression of up to 60 characters unchanged and shortens anything longer to its first 20 characters, three dots, its last 20 characters and the total length. An expression of 128 open parentheses, a 1 and 128 closing parentheses has 257 characters, and it becomes 20 open parentheses, the dots, 20 closing parentheses and "(257 characters)". The length has to be there, because two nested expressions that differ only in depth would otherwise look alike. The shortened text goes only into the name; the input handed to `Pruefe` is still built from the full expression.

In the sizeof test the lambda `tabelle` currently only builds the tag vector. I replace it with `pruefeTabelle`, which receives the table text and the `Fall`, sets the tag from that text and uses the same text in the name. Both come from one argument, so the name cannot disagree with the table that is actually used. The two silent runs then report themselves as sizeof table "1 2 4 4 4 8" and sizeof table "*8 8 8 8 8 8 8". The table texts are string literals, so the pointer in the tag stays valid for the whole run, as it does now.

Two steps of that test set no table of their own and check what earlier runs have left behind. Their expression alone does not say that, so a failure could be mistaken for a plain sizeof error. I put an outer trace in its own braces around each of these steps. GoogleTest prints all active traces, so the report then shows both the expression and the fact that the sizes come from earlier runs.

The last of these steps joins `sizeof(int) == 4` and `sizeof(char *) == 8` with `&&`. If it fails, the branch is 0 whichever half is wrong, although the two halves probably depend on two different tables, one for the plain types and one for the pointers. As two rows they still demand both conditions, and the trace names the one that does not hold. The conjunction in the first table run stays as it is, so `&&` between two sizeof terms remains covered there.

The macro cases have neither a table row nor a table text to quote, so they get short descriptions instead. I leave the first of them as one run, although it covers several things. Its expected message refers to line 11 of the input, and the run also shows that "yes" and "elif" are still output when an error follows. Splitting it would give up that combination for a slightly more precise name.

No input, expected output or expected message needs to change apart from the split conjunction, so a passing program should keep passing, and a passing run prints no traces. To try the reports out, it is enough to alter one expected value temporarily in each test and read what comes out. One limit remains: a trace is printed together with a failed assertion, so if the preprocessor crashes outright, the name of the case is not shown. Printing each case before it runs would cover that, but it would also fill the output of every successful run, which I consider the worse trade.

@@ -5,9 +5,26 @@
 
 #include "PpTestHilfe.h"
 
+using PpTest::Fall;
 using PpTest::Pruefe;
 
 namespace {
+
+// An expression as it appears in a failure report: a long one is cut to its two ends
+// and its length, which tells nested expressions of different depth apart.
+std::string Gekuerzt(const std::string& ausdruck) {
+  const std::size_t laenge = ausdruck.size();
+  const std::size_t ende = 20;
+  if (laenge <= 60) return ausdruck;
+  return ausdruck.substr(0, ende) + "..." + ausdruck.substr(laenge - ende) + " (" +
+         std::to_string(laenge) + " characters)";
+}
+
+// Pruefe compares in its own file; the name tells which case of this file failed there.
+void PruefeBenannt(const std::string& name, const Fall& fall) {
+  SCOPED_TRACE(name);
+  Pruefe(fall);
+}
 
 // The #if takes the branch "1" or "0"; messages in short form.
 struct Wert {
@@ -18,8 +35,9 @@
 
 void PruefeWerte(std::initializer_list<Wert> werte) {
   for (const Wert& w : werte)
-    Pruefe({"#define FOO\n#if " + w.ausdruck + "\n1\n#else\n0\n#endif\n", w.wert + std::string("\n"),
-            w.meldungen});
+    PruefeBenannt("#if " + Gekuerzt(w.ausdruck) + " must take the branch " + w.wert,
+                  {"#define FOO\n#if " + w.ausdruck + "\n1\n#else\n0\n#endif\n",
+                   w.wert + std::string("\n"), w.meldungen});
 }
 
 std::string Kette(int n) {  // 1 ? 1 ? ... 1 : 0 : 0
@@ -85,36 +103,51 @@
   };
   for (const auto& f : faelle)
     for (const std::string& a : f.ausdruecke)
-      Pruefe({"#if " + a + "\n1\n#else\n0\n#endif\n", "0\n", "main:1: Error: " + f.meldung + "\n"});
+      PruefeBenannt("#if " + Gekuerzt(a) + " must fail with: " + f.meldung,
+                    {"#if " + a + "\n1\n#else\n0\n#endif\n", "0\n",
+                     "main:1: Error: " + f.meldung + "\n"});
 }
 
 TEST(PreProcessAusdruck, SizeofTabelleGiltFuerDasProgramm) {
-  auto tabelle = [](const char* text) { return std::vector{PpTagText(PPTAG_SIZEOF_TABLE, text)}; };
-  Pruefe({"#if sizeof(int) == 2 && sizeof(long) == 4\nyes\n#endif\n", "yes\n", "",
-          tabelle("1, 2, 2, 4, 4, 8")});
+  // Some runs differ in nothing but the table, so the table text names the case.
+  auto pruefeTabelle = [](const char* text, Fall fall) {
+    fall.tags = {PpTagText(PPTAG_SIZEOF_TABLE, text)};
+    PruefeBenannt(std::string("sizeof table \"") + text + "\"", fall);
+  };
+  pruefeTabelle("1, 2, 2, 4, 4, 8",
+                {"#if sizeof(int) == 2 && sizeof(long) == 4\nyes\n#endif\n", "yes\n"});
   // The table stays changed for later runs.
-  PruefeWerte({{"sizeof(int) == 2", "1"}});
-  Pruefe({"#if sizeof(char *) == 4\nyes\n#endif\n", "yes\n", "", tabelle("*4 4 4 4 4 4 4")});
-  Pruefe({"", "", "main:0: Warning: too few values specified to sizeof\n", tabelle("1 2")});
-  Pruefe({"", "", "main:0: Warning: too many values specified to sizeof! Not used.\n",
-          tabelle("1 2 4 4 4 8 16")});
-  Pruefe({"", "", "", tabelle("1 2 4 4 4 8")});
-  Pruefe({"", "", "", tabelle("*8 8 8 8 8 8 8")});
-  PruefeWerte({{"sizeof(int) == 4 && sizeof(char *) == 8", "1"}});
+  {
+    SCOPED_TRACE("sizes left by the table of the run before");
+    PruefeWerte({{"sizeof(int) == 2", "1"}});
+  }
+  pruefeTabelle("*4 4 4 4 4 4 4", {"#if sizeof(char *) == 4\nyes\n#endif\n", "yes\n"});
+  pruefeTabelle("1 2", {"", "", "main:0: Warning: too few values specified to sizeof\n"});
+  pruefeTabelle("1 2 4 4 4 8 16",
+                {"", "", "main:0: Warning: too many values specified to sizeof! Not used.\n"});
+  pruefeTabelle("1 2 4 4 4 8", {"", "", ""});
+  pruefeTabelle("*8 8 8 8 8 8 8", {"", "", ""});
+  {
+    SCOPED_TRACE("sizes left by the tables of the two runs before");
+    PruefeWerte({{"sizeof(int) == 4", "1"}, {"sizeof(char *) == 8", "1"}});
+  }
 }
 
 TEST(PreProcessAusdruck, MakrosImAusdruck) {
   // A call cannot run past the end of the directive line; the #if then counts as false.
-  Pruefe({"#define TWO 2\n"
-          "#define ADD(a, b) ((a) + (b))\n"
-          "#define T int\n"
-          "#if ADD(TWO, 3) == 5 && sizeof(T) == 4\nyes\n#endif\n"
-          "#if 0\n#elif TWO == 2\nelif\n#endif\n"
-          "#if ADD(1,\n2)\n#endif\n",
-          "yes\nelif\n", "main:11: Error: end of file within macro argument\n"});
+  PruefeBenannt("macros in #if and #elif, then a call past the end of the line",
+                {"#define TWO 2\n"
+                 "#define ADD(a, b) ((a) + (b))\n"
+                 "#define T int\n"
+                 "#if ADD(TWO, 3) == 5 && sizeof(T) == 4\nyes\n#endif\n"
+                 "#if 0\n#elif TWO == 2\nelif\n#endif\n"
+                 "#if ADD(1,\n2)\n#endif\n",
+                 "yes\nelif\n", "main:11: Error: end of file within macro argument\n"});
   // The name after defined is not expanded, even when it is a macro.
-  Pruefe({"#define X Y\n#if defined X && !defined Y\nok\n#endif\n", "ok\n"});
+  PruefeBenannt("macro name after defined",
+                {"#define X Y\n#if defined X && !defined Y\nok\n#endif\n", "ok\n"});
   // A name that expands to nothing leaves no expression.
-  Pruefe({"#define LEER\n#if LEER\nx\n#endif\n", "",
-          "main:2: Error: #if, #ifdef, or #ifndef without an argument\n"});
+  PruefeBenannt("macro that expands to nothing",
+                {"#define LEER\n#if LEER\nx\n#endif\n", "",
+                 "main:2: Error: #if, #ifdef, or #ifndef without an argument\n"});
 }
